The index cases state their inputs twice: once in the façade call and again, by hand, in the recorded arguments. The Touchstone cases do the same with the convention word. If someone changes one copy and forgets the other, the case records arguments that do not belong to its result, and the build does not notice. Rework the index group and the convention words so that the call and the record take each of these inputs from one place. The case names, their order, the recorded arguments and the results must stay exactly as they are today.

A conformance case is only useful if its recorded arguments are the ones that produced its result. Someone who repeats the call with the recorded arguments expects the recorded result, within whatever tolerance the comparison uses. In `index_cases` that property depends on care alone. Each of the five blocks passes a material, a wavelength list and options to the façade, and then builds an `object_of` list in which the material is typed again, and often the wavelength or the option as well.

The duplication varies from block to block. The wavelength lists of `refractive_index/si`, `refractive_index/linbo3-extraordinary` and `refractive_index/algaas-0.3` are shared through `number_list_json(wavelengths)`. The two scalar cases, `refractive_index/si-one` and `group_index/sio2`, write `number(1.55)` separately from the vector `{1.55}` that goes to the façade. The axis `"extraordinary"` and the composition `0.3` also appear twice each, and the material id appears twice in all five blocks.

Take `refractive_index/si-one` as an example. Today the call uses `{1.55}` and the record says material `"si"` with `wavelength_um` 1.55, which is correct. If a maintainer changes only the vector to `{1.6}`, the present code computes the index at 1.6 and still records 1.55. The result then belongs to a different call, and the first sign of it is a puzzling mismatch in some later comparison. With the new lines the wavelength is written once in the table row, so the same change to 1.6 reaches both the call and the record.

Options can go wrong in a quieter way. Suppose someone sets `.temperature_k = 350.0` beside the composition in the `algaas` block. The façade receives the temperature, but the hand-written list still holds just `composition`, `material` and `wavelength_um`, so the record lacks an input that affected the value. In the new code `index_arguments` looks at every member of `IndexOptions` and records those that are set, so `temperature_k` appears with the value 350 without any further work.

I therefore describe a call as data, in a small struct `IndexCall` with the name suffix, the material, the wavelengths, the options and a flag for the scalar form. One function turns that struct into the recorded arguments. Two short functions make the façade call from the same struct and append the case, one for `refractive_index` and one for `group_index`. What remains of `index_cases` is a table of four refractive-index rows and one group-index call, which is also much easier to extend than five blocks of similar code.

A smaller fix would keep the five blocks and introduce a local constant for each repeated literal. That would work for the values that exist today, but every new block would again need someone to remember which options to list. Deriving the record from the options removes that step, which is why I prefer it for this group. For the Touchstone cases, where a single word is repeated, a local constant is enough and a struct would be excessive.

The scalar form needs an explicit flag and cannot be inferred from the number of wavelengths. `refractive_index/algaas-0.3` has one wavelength and records it as a list, with a list as its result, while `refractive_index/si-one` has one wavelength and records a bare number with a bare complex pair. If I derived the form from a size of 1, the `algaas` case would change its recorded arguments and its result. The flag defaults to false, so a row describes the list form unless it says otherwise.

The flag makes one inconsistent row possible: the scalar form with two wavelengths would record the first value and drop the second. That would be a programming mistake in the table and not a runtime failure of the façade, so I check it with `QL_ASSERT` in `index_arguments` and do not return an error. The five existing calls satisfy the check, because both scalar ones hold exactly one wavelength. The assertion needs `core/assert.h`, which I include directly although `core/result.h` already brings it in.

I keep separate functions for the two façade calls because their values have different types. `refractive_index` gives complex numbers, encoded by `complex_json` or `index_list_json`, and `group_index` gives plain doubles, encoded by `number` or `number_list_json`. A single function with a selector would need a branch around nearly everything it does. The shared part is the arguments, and that part is already in one function.

Member order is not a concern for the recorded text. `json::Object` keeps its members ordered by name however they are set, so setting `material` first and `axis` later gives the same value as the present list, which starts with `axis`. For `linbo3` the record still holds `axis`, `material` and `wavelength_um`, with 1.064 and 1.55 in the list. Numbers still pass through `number` or `number_list_json`, so their form does not change either.

Error behaviour in the index group is the same too. A failed façade call still leaves its function through `QL_ASSIGN_OR_RETURN`, and `index_cases` passes the error on with `QL_TRY` for the table rows and by returning the result directly for the group index. The four refractive-index calls run in their present order and the group index comes last, so the first failure is the same one as before. This matters because callers are promised a fixed order of sixteen cases and the first failure as the error.

In the circuit group the word `"engineering"` stands in three places: the write of `mzi.s4p`, the read of it and the recorded `convention`. The word `"physics"` stands in two, the second write and its record. If the two engineering façade calls were changed to `"physics"` together, the round trip would probably still succeed, and the record would go on claiming `"engineering"`. I give each file its own constant, `kMziConvention` and `kWrittenConvention`, named after the path variables `mzi` and `written`, and use it in the call and in the record.

One difference between call and record is intentional and has to stay. The `write_touchstone/mzi` case records the path `written-by-binding.s4p` although this code writes to `written`, so that repeating the call does not overwrite the file made here. I mention this exception in the comment at the top of the group functions, beside the new statement that a shared argument is written once, because otherwise a later reader could take the path for exactly the kind of mistake this work prevents.

For a test, the strongest check is that the whole output stays equal to the present one, apart from the members that a case asks a comparison to ignore. For the index group that means the five names in order, the exact argument texts and the exact result texts. Two cases deserve particular attention: `refractive_index/algaas-0.3` must keep a one-element list in both its arguments and its result, and `refractive_index/si-one` must keep a bare 1.55 and a single real and imaginary pair. The two Touchstone records should keep `"engineering"` and `"physics"` respectively.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/assert.h"
 #include "core/descriptors.h"
 #include "core/run_control.h"
 #include "core/utf8.h"
@@ -30,7 +31,10 @@
 using Cases = std::vector<Case>;
 
 // Computes the conformance cases by calling the façade with fixed inputs and recording each call's
-// arguments next to its result as JSON. Each group function appends to one shared vector, so the
+// arguments next to its result as JSON. An argument that the call and the record share is written
+// down once and both take it from there, so that a record always describes the call that gave its
+// result. The one intended difference is the path of the write_touchstone case, explained where it
+// is recorded. Each group function appends to one shared vector, so the
 // order of the calls in cases() is the order of the output. A façade call that fails makes its
 // group return the error at once, which cases() passes on in place of the vector. The job group
 // and the circuit group also write below the scratch folder, and the circuit group reads its own
@@ -96,60 +100,76 @@
   out.push_back(Case::make("materials/catalogue", "materials", json::Object{}, catalogue));
 }
 
+// One call of an index function. The façade call and the recorded arguments are both built from
+// these members, so a changed material, wavelength or option shows in both.
+struct IndexCall {
+  const char* suffix;  // the case's name after the slash
+  const char* material;
+  std::vector<double> wavelength_um;
+  IndexOptions options = {};
+  // Whether the case describes the scalar form of the call: a bare wavelength as the argument and
+  // a bare value as the result. The façade itself takes a list even for one wavelength.
+  bool scalar = false;
+};
+
+// The arguments of the call as its case records them. An option is recorded only where the call
+// sets it, under its name in IndexOptions.
+json::Object index_arguments(const IndexCall& call) {
+  QL_ASSERT(!call.scalar || call.wavelength_um.size() == 1,
+            "an index case in the scalar form has exactly one wavelength");
+  json::Object args;
+  args.set("material", call.material);
+  args.set("wavelength_um", call.scalar ? number(call.wavelength_um.front())
+                                        : number_list_json(call.wavelength_um));
+  const IndexOptions& options = call.options;
+  if (options.model) args.set("model", *options.model);
+  if (options.axis) args.set("axis", *options.axis);
+  if (options.temperature_k) args.set("temperature_k", number(*options.temperature_k));
+  if (options.composition) args.set("composition", number(*options.composition));
+  return args;
+}
+
+// A refractive index is recorded as a pair of real and imaginary part.
+core::Result<void> refractive_index_case(Cases& out, const IndexCall& call) {
+  QL_ASSIGN_OR_RETURN(auto values, facade::refractive_index(call.material, call.wavelength_um,
+                                                            call.options));
+  out.push_back(Case::make(std::string("refractive_index/") + call.suffix, "refractive_index",
+                           index_arguments(call),
+                           call.scalar ? complex_json(values.at(0)) : index_list_json(values)));
+  return {};
+}
+
+// A group index is recorded as one plain number.
+core::Result<void> group_index_case(Cases& out, const IndexCall& call) {
+  QL_ASSIGN_OR_RETURN(auto values,
+                      facade::group_index(call.material, call.wavelength_um, call.options));
+  out.push_back(Case::make(std::string("group_index/") + call.suffix, "group_index",
+                           index_arguments(call),
+                           call.scalar ? number(values.at(0)) : number_list_json(values)));
+  return {};
+}
+
 // Five cases: silicon as a list and as a single wavelength, one with an axis, one with a
-// composition, and a group index. An option is recorded among the arguments only where the case
-// sets it.
+// composition, and a group index. The composition case has one wavelength too, but keeps the list
+// form.
 core::Result<void> index_cases(Cases& out) {
-  const IndexOptions none;
-  {
-    const std::vector<double> wavelengths = {1.31, 1.55, 2.0};
-    QL_ASSIGN_OR_RETURN(auto values, facade::refractive_index("si", wavelengths, none));
-    out.push_back(Case::make(
-        "refractive_index/si", "refractive_index",
-        object_of({{"material", "si"}, {"wavelength_um", number_list_json(wavelengths)}}),
-        index_list_json(values)));
-  }
-  {
-    // The façade takes a list even for one wavelength. The case records the bare number 1.55 as
-    // its argument and the bare first value as its result, so it describes the scalar form of the
-    // call.
-    const std::vector<double> wavelengths = {1.55};
-    QL_ASSIGN_OR_RETURN(auto values, facade::refractive_index("si", wavelengths, none));
-    out.push_back(Case::make("refractive_index/si-one", "refractive_index",
-                             object_of({{"material", "si"}, {"wavelength_um", number(1.55)}}),
-                             complex_json(values.at(0))));
-  }
-  {
-    const std::vector<double> wavelengths = {1.064, 1.55};
-    // Only the axis is set; the other options keep the defaults of IndexOptions.
-    const IndexOptions axis{.axis = "extraordinary"};
-    QL_ASSIGN_OR_RETURN(auto values, facade::refractive_index("linbo3", wavelengths, axis));
-    out.push_back(Case::make("refractive_index/linbo3-extraordinary", "refractive_index",
-                             object_of({{"axis", "extraordinary"},
-                                        {"material", "linbo3"},
-                                        {"wavelength_um", number_list_json(wavelengths)}}),
-                             index_list_json(values)));
-  }
-  {
-    const std::vector<double> wavelengths = {1.55};
-    const IndexOptions composition{.composition = 0.3};
-    QL_ASSIGN_OR_RETURN(auto values, facade::refractive_index("algaas", wavelengths, composition));
-    out.push_back(Case::make("refractive_index/algaas-0.3", "refractive_index",
-                             object_of({{"composition", number(0.3)},
-                                        {"material", "algaas"},
-                                        {"wavelength_um", number_list_json(wavelengths)}}),
-                             index_list_json(values)));
-  }
-  {
-    const std::vector<double> wavelengths = {1.55};
-    QL_ASSIGN_OR_RETURN(auto values, facade::group_index("sio2", wavelengths, none));
-    // The group index is recorded as one plain number, where a refractive index is recorded as a
-    // pair of real and imaginary part.
-    out.push_back(Case::make("group_index/sio2", "group_index",
-                             object_of({{"material", "sio2"}, {"wavelength_um", number(1.55)}}),
-                             number(values.at(0))));
-  }
-  return {};
+  const IndexCall refractive[] = {
+      {.suffix = "si", .material = "si", .wavelength_um = {1.31, 1.55, 2.0}},
+      {.suffix = "si-one", .material = "si", .wavelength_um = {1.55}, .scalar = true},
+      {.suffix = "linbo3-extraordinary",
+       .material = "linbo3",
+       .wavelength_um = {1.064, 1.55},
+       .options = {.axis = "extraordinary"}},
+      {.suffix = "algaas-0.3",
+       .material = "algaas",
+       .wavelength_um = {1.55},
+       .options = {.composition = 0.3}},
+  };
+  for (const IndexCall& call : refractive) {
+    QL_TRY(refractive_index_case(out, call));
+  }
+  return group_index_case(
+      out, {.suffix = "sio2", .material = "sio2", .wavelength_um = {1.55}, .scalar = true});
 }
 
 // One case per row of the table. The rows differ in polarization and thickness only; the indices,
@@ -285,24 +305,26 @@
   out.push_back(Case::make("circuit_spectrum/mzi", "circuit_spectrum", args, spectrum));
 
   const std::filesystem::path mzi = scratch / "mzi.s4p";
-  QL_TRY(facade::write_touchstone(mzi, circuit, "engineering", std::nullopt));
+  constexpr const char* kMziConvention = "engineering";
+  QL_TRY(facade::write_touchstone(mzi, circuit, kMziConvention, std::nullopt));
   // Reads the file written just above, with the same convention word it was written with, so the
   // result shows the spectrum after a round trip through the file.
-  QL_ASSIGN_OR_RETURN(SParameters read_back, facade::read_touchstone(mzi, "engineering"));
+  QL_ASSIGN_OR_RETURN(SParameters read_back, facade::read_touchstone(mzi, kMziConvention));
   out.push_back(Case::make("read_touchstone/mzi", "read_touchstone",
-                           object_of({{"convention", "engineering"}, {"path", display_text(mzi)}}),
+                           object_of({{"convention", kMziConvention}, {"path", display_text(mzi)}}),
                            spectrum_json(read_back)));
 
   constexpr std::uint64_t kDigits = 12;
   const std::filesystem::path written = scratch / "written-by-core.s4p";
-  QL_TRY(facade::write_touchstone(written, circuit, "physics", kDigits));
+  constexpr const char* kWrittenConvention = "physics";
+  QL_TRY(facade::write_touchstone(written, circuit, kWrittenConvention, kDigits));
   // The result of this case is the text of the written file, so the write has to have finished
   // before this line.
   QL_ASSIGN_OR_RETURN(std::string text, read_text(written));
   // The recorded path names another file than the one written here, so repeating the call with the
   // recorded arguments leaves written-by-core.s4p as it is.
   out.push_back(Case::make("write_touchstone/mzi", "write_touchstone",
-                           object_of({{"convention", "physics"},
+                           object_of({{"convention", kWrittenConvention},
                                       {"path", display_text(scratch / "written-by-binding.s4p")},
                                       {"significant_digits", kDigits},
                                       {"spectrum", spectrum}}),
